The default number of servers comes from the cores and the physical memory of the whole machine. When the program runs in a container or a service with a memory limit or a CPU quota, that number is far too high: a 2 GB limit on a large host still yields four servers. They then compete for memory that they are not allowed to use, and the system may kill them in the middle of a run. The default should respect the Linux control group limits that apply to the process, including limits set on an enclosing group. Where no such limit is set, the default must stay as it is.

`DefaultServerCount` decides how many servers a run uses when the user has not chosen a number. It takes half the online cores, cuts that to 4, and then cuts it again so that each server has 1 GB of memory. All of its inputs come from `sysconf`: `_SC_NPROCESSORS_ONLN`, `_SC_PHYS_PAGES` and `_SC_PAGESIZE`. The arithmetic is fine, but these inputs describe the machine and not what this process may use of it.

On Linux the two can differ a lot. A container or a service usually runs in a control group with a memory limit and a CPU quota, and `sysconf` reports neither of them. The memory check is there to keep the servers from exhausting memory, yet it compares against a figure that the kernel will not let the process reach. The merge and split commands both start from this default, so a user who passes no option gets the oversized number.

Take a host with 8 cores and 16 GB, and a group whose `memory.max` is 2147483648 while `cpu.max` reads `max 100000`. Today half of 8 is 4, the cap of 4 leaves it alone, and 16 GB would allow 16 servers, so the result is 4. With the limit taken into account the memory is 2 GB, which allows 2 servers, so the result is 2. The CPU side changes nothing here, because the word `max` means that there is no quota.

For the quota, take 12 cores with ample memory and a `cpu.max` of `300000 100000`, which is 300 ms of CPU time in each period of 100 ms, or 3 cores. Today 12 cores give 6, cut to 4. With the quota, `cores` is 3, half of it is 1.5, and the conversion to `int` makes that 1. This is the same result that a machine with 3 real cores gets today, because the present integer division of 3 by 2 also gives 1. A quota should count like that many cores, so I keep the rule of half the cores and change only its input.

I considered leaving the function alone and telling users to pass a number themselves. That defeats the purpose of a default, and the failure is hard to connect with the setting, because a server that the kernel kills looks like a server that crashed. I also considered lowering the cap of 4 or raising the 1 GB share. Both would slow down ordinary desktops, which have no limit, and would still be wrong for a small container.

The limits can be found by reading text files, so no new library is needed. `/proc/self/cgroup` names the group of the process, and the files under `/sys/fs/cgroup` hold its limits. I use `std::ifstream` for both. A file that does not exist simply fails to open, and I treat that as no limit. No platform check is therefore needed: on a system without these files the function computes exactly what it computes today.

Both versions of control groups are still in use, so I read both. Version 2 has a single line with an empty controller list, such as `0::/a/b`, and keeps its limits in `memory.max` and `cpu.max`. Version 1 has a line for each set of controllers, such as `5:cpu,cpuacct:/a/b`, and uses `memory.limit_in_bytes`, `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I wrap the controller list in commas before searching it, so that `,cpu,` matches the `cpu` controller but neither `cpuset` nor `cpuacct`.

Reading only the process's own group is not enough. A limit on a parent group binds everything below it, while the file of the child may still say `max`. I therefore visit the group and then each group above it up to the root of the hierarchy, and keep the smallest limit found. The same walk covers a container that sees its group's path as the host names it, but has its own group mounted at the root. The long path does not exist inside that container, and the walk ends at the root, where the limit files are.

The absence of a limit takes several forms. Version 2 writes `max`, version 1 writes -1 for the quota and a number close to the largest 64-bit value for memory. `ReadNumber` returns -1 when the text is not a number or the file is missing, and the two functions that lower a limit ignore anything that is not positive. The very large memory number needs no special case, because taking the minimum with the physical memory discards it.

I start `GroupLimits` with the largest `long long` and with infinity instead of using optional values. Each step is then a plain `std::min`, and an unlimited process falls through with the values from `sysconf`. `cores` becomes a `double`, because a quota can be a fraction such as 1.5. For whole numbers of cores, converting half of the `double` to `int` gives the same result as the present division of a `long`, so 5 cores still give 2.

The small cases need care. A quota of 1.5 cores gives 0.75, which converts to 0, and the final `std::max(count, 1)` raises that to 1. A quota of half a core, or a failed `sysconf` that returns -1, takes the branch for at most one core and gives 1 directly. A memory limit below 1 GB divides to 0, and the existing `std::max` with 1 keeps one server. No limit can therefore bring the result to zero.

The present code skips the memory check completely when `sysconf` reports no memory size. A group limit is useful in that situation too, so the check now always runs, starting from the group's limit and lowered by the physical size when that is known. If neither is known, the starting value is so large that the check changes nothing, and only the cores decide, as they do now. The comment above the calculation has to say this, because its present wording mentions `sysconf` alone.

A control group only helps here if the servers run in the same group as the program. A child process inherits the group of its parent, so that is probably the case for soffice, but a backend that asks another service to launch it would escape the limit. The default would then be lower than it needs to be, which is the safe direction, and a number chosen by the user does not pass through this function.

The paths are fixed, so an ordinary unit test cannot supply its own limits. It can still pin down that the result lies between 1 and 4, whatever machine it runs on. The existing test that takes the smaller of the default and 3 stays valid, because the value remains in that range. The two examples above are worth checking by hand in a container, one with a 2 GB memory limit and one with a quota of 3 cores, and so is a limit that is set only on a parent group.

@@ -4,6 +4,9 @@
  * takes jobs until the pool is closed and the queue empty, then ends the session. The queue, the
  * counters and the thread list are shared under mutex_, which is not held while a job runs, so a
  * job may itself queue another.
+ *
+ * DefaultServerCount goes by the cores and the memory that this process may use: those of the
+ * machine, or less where a Linux control group (a container, a service) limits them.
  */
 #include "ServerPool.h"
 
@@ -11,8 +14,102 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace tobrane::automation {
+
+namespace {
+
+// What the control groups of this process let it use; the initial values stand for no limit.
+struct GroupLimits {
+    long long memory = std::numeric_limits<long long>::max();  // bytes
+    double cores = std::numeric_limits<double>::infinity();    // 1.5: one and a half cores' time
+};
+
+// The number at `index` (from 0) in a file of numbers; -1 when the file cannot be read or has
+// something else there or before it. "max 100000", a quota without a limit, gives -1 for both.
+long long ReadNumber(const std::string& fileName, int index = 0) {
+    std::ifstream file(fileName);
+    long long number = -1;
+    for (int i = 0; i <= index; ++i) {
+        if (!(file >> number)) {
+            return -1;
+        }
+    }
+    return number;
+}
+
+void LimitMemory(GroupLimits& limits, long long bytes) {
+    if (bytes > 0) {
+        limits.memory = std::min(limits.memory, bytes);
+    }
+}
+
+// A quota of 150000 in a period of 100000 (microseconds) is 1.5 cores.
+void LimitCores(GroupLimits& limits, long long quota, long long period) {
+    if (quota > 0 && period > 0) {
+        limits.cores =
+            std::min(limits.cores, static_cast<double>(quota) / static_cast<double>(period));
+    }
+}
+
+// Calls visit with the folder of `group` under `root`, then with those of the groups above it:
+// "/a/b" gives root/a/b, root/a and root. A limit of any of them binds the process. Folders that
+// do not exist are passed too: in a container the group may have the name the host gives it,
+// while its files lie in root.
+template <typename Visit>
+void ForEachLevel(const std::string& root, std::string group, Visit visit) {
+    for (;;) {
+        visit(root + group);
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return;
+        }
+        group.erase(slash);
+    }
+}
+
+GroupLimits ReadGroupLimits() {
+    GroupLimits limits;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Version 1 has a line for each set of controllers, "5:cpu,cpuacct:/a/b"; version 2 has
+        // one line that names no controller, "0::/a/b".
+        const std::size_t first = line.find(':');
+        const std::size_t second =
+            first == std::string::npos ? std::string::npos : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        // Commas at both ends, so that ",cpu," is not found in "cpuset" or "cpuacct".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            ForEachLevel("/sys/fs/cgroup", group, [&limits](const std::string& folder) {
+                LimitMemory(limits, ReadNumber(folder + "/memory.max"));
+                LimitCores(limits, ReadNumber(folder + "/cpu.max", 0),
+                           ReadNumber(folder + "/cpu.max", 1));
+            });
+        }
+        if (controllers.find(",memory,") != std::string::npos) {
+            ForEachLevel("/sys/fs/cgroup/memory", group, [&limits](const std::string& folder) {
+                LimitMemory(limits, ReadNumber(folder + "/memory.limit_in_bytes"));
+            });
+        }
+        if (controllers.find(",cpu,") != std::string::npos) {
+            ForEachLevel("/sys/fs/cgroup/cpu", group, [&limits](const std::string& folder) {
+                LimitCores(limits, ReadNumber(folder + "/cpu.cfs_quota_us"),
+                           ReadNumber(folder + "/cpu.cfs_period_us"));
+            });
+        }
+    }
+    return limits;
+}
+
+}  // namespace
 
 ServerPool::ServerPool(ApplicationFactory& factory, ServerKind kind, int servers, int startNow)
     : factory_(factory), kind_(kind), most_(std::clamp(servers, 1, kMaxServers)) {
@@ -157,19 +254,24 @@
 }
 
 int DefaultServerCount() {
-    const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+    const GroupLimits limits = ReadGroupLimits();
+    const double cores =
+        std::min(static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN)), limits.cores);
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    // 12 cores give 6, cut to 4; with 3.5 GB of memory that becomes 3. Where sysconf reports no
-    // memory size, only the cores decide.
+    // 12 cores give 6, cut to 4; with 3.5 GB of memory that becomes 3. A quota of 3 cores on the
+    // same machine gives 1, as 3 cores would.
     int count = cores > 1 ? static_cast<int>(cores / 2) : 1;
     count = std::min(count, 4);
+    // Where neither sysconf nor a control group gives a memory size, only the cores decide: the
+    // initial limit has room for far more than 4.
+    constexpr long long kPerServer = 1024LL * 1024 * 1024;
+    long long memory = limits.memory;
     if (pages > 0 && pageSize > 0) {
-        constexpr long long kPerServer = 1024LL * 1024 * 1024;
-        const long long memory = static_cast<long long>(pages) * pageSize;
-        count = static_cast<int>(
-            std::min<long long>(count, std::max<long long>(memory / kPerServer, 1)));
-    }
+        memory = std::min(memory, static_cast<long long>(pages) * pageSize);
+    }
+    count = static_cast<int>(
+        std::min<long long>(count, std::max<long long>(memory / kPerServer, 1)));
     return std::max(count, 1);
 }
 
